The ring and centre figure tests sample the finder shapes through two helpers that differ only in one argument. They also keep separate row types and comparison loops for the same kind of check. Ring rows spell out a module size that is nearly always 4, so the few rows where it matters do not stand out. Ring failure messages leave out the sampled point and size, so two pebble rows fail with identical text.

Please bring the two tests onto one shared form, keeping every existing point and expected alpha. A failure should say whether a ring or a centre failed, and give the style, point and module size.

The finder tests ask one question many times: what alpha does `qr_corner_sample` give for this style, at this point, at this module size? Today the question is written twice. `ring_alpha` and `centre_alpha` have the same parameters, the same paint, the same buffer and the same return value. A comment inside `ring_alpha` even says they are identical except for the first argument to `qr_corner_sample`, which is 0 in one and 7 in the other. When a comment has to explain that two functions are the same, they should be one function.

The duplication continues in the tests. The ring test declares a local `row` with style, u, v, scale, alpha and a `why` text. The centre test declares its own `row` with style, u, v and alpha, and its loop passes `4.0f` for every row. Each loop then has its own `EXPECT_EQ` with its own message format. The real difference between the two tests is the flag and the data, so those are the parts I want left in the test bodies.

The messages have a weakness of their own. A ring failure prints the style and the `why` text, but neither the point nor the scale. Two `QR_RING_PEBBLE` rows sample (0.2, 0.2) with the same text, "corner radius 2.5, any module size", and differ only in scale, 1 against 20. If one of them fails, the message does not say which, although the module size is exactly what those two rows vary. The centre message prints the point but does not say that it is about a centre.

The scale column also hides information. Of the 31 ring rows, 25 use `4.0f`. The other six use 1, 10 or 20, because the width of the antialiasing ramp or independence from module size is the point of the case. With the column filled in everywhere, a reader has to scan it to find those six.

My plan is one row type, `finder_probe`, and one checking function, `expect_finder_alpha`, which takes the `is_center` value and a probe. The members are style, u, v, alpha, then `why` with an empty default, then `scale` with a default of `4.0f`. With that order the centre rows fit without being touched, since they already read style, u, v, alpha. A ring row states a scale only when it departs from 4, and it does so at the end, where it is noticeable.

Moving `scale` behind `why` means that every ring row has to be rewritten, and a slip there could change a case silently. The types protect against the likeliest slip. If a row keeps the present order, its `4.0f` lands on the `int alpha` member, and a conversion from a floating-point value to `int` inside braces is a narrowing error. A row left in the present order therefore does not compile. What the compiler cannot catch is a forgotten trailing scale on one of the six special rows, so those need checking by eye: three circle rows and three pebble rows.

I considered keeping two thin wrappers over a common sampler, so that `ring_alpha` and `centre_alpha` survive as names. That would remove the repeated sampler call but leave two row types, two loops and two message formats, which is most of the repetition. I also considered a helper that takes a whole table, but it would have to be a template over the array size or build a container, just to hide a one-line loop. A function that checks a single probe is simpler, and each test keeps its table and a visible loop.

The values 0 and 7 deserve names, because a bare 7 in a finder test looks like the side of the finder box. I use `RING` and `CENTRE`. I keep 7 rather than tidying it to 1: the parameter is an `int` called `is_center`, and passing 7 exercises it as a flag for which any non-zero value means the centre. Changing it to 1 would quietly narrow what the centre test covers, so a comment records the reason.

The solid black paint is also written out in each sampler helper, including `dot_alpha` for the module figures. It carries no meaning beyond "this style, no gradient, black", and the tests read only the alpha byte. I add a small `black_paint` function next to the other module sampling helpers and use it in both remaining places. `dot_alpha` still needs a named local, because `qr_shape_sample` takes the paint by pointer, and nothing else in that helper has to change.

One comment needs correcting along the way. The present text says that in both helpers u and v are measured from the top-left of the finder box. That does not fit the centre table, whose own comment puts the disc's centre at (1.5, 1.5) in a 3-module box. The coordinates belong to the figure's own box, 7 x 7 for a ring and 3 x 3 for a centre, and the comment on the new struct says so. The remark that every centre row uses 4 pixels per module goes away with its loop, since the member default now states it.

Take the ring row for `QR_RING_CIRCLE` at (0, 3.5). Today it carries scale `4.0f` and expects 128, and `ring_alpha` passes 0 as the flag. Under the new form the row omits the scale, the default supplies `4.0f`, and `RING` is 0, so the sampler receives the same arguments and 128 is still expected. Only a failure would read differently: today it says "style 1: outer edge at distance 3.5", and afterwards "ring style 1 at 0,3.5 scale 4 outer edge at distance 3.5".

For the centre, the `QR_CENTER_DISC` row at (0, 1.5) expects 128. It goes through `centre_alpha` today with the flag 7 and an explicit `4.0f`. Afterwards the flag is `CENTRE`, still 7, and the scale is the default, still 4. The two pebble rows at (0.2, 0.2) keep their trailing `1.0f` and `20.0f` and both still expect 0, but now their messages end in different scales.

There is one detail to preserve in the comparison. The present helpers return `int`, so a mismatch prints a number. If I compared `rgba[3]` directly, GoogleTest would treat it as an `unsigned char` and print it as a character first. I copy the byte into an `int` before `EXPECT_EQ`, so the reported values stay plain numbers. The function returns `void` and uses a non-fatal expectation, so one bad row does not stop the rest of the table.

The cost is that a failure's reported line is now inside `expect_finder_alpha` rather than in the test body. The message makes up for that: ring or centre, style, point and scale together identify a row. No new cases are needed, because the tables themselves are the check on this work. All 31 ring rows and ten centre rows must keep their points, scales and expected alphas, and they should pass exactly as they do now, since the arguments reaching `qr_corner_sample` are the same.

@@ -81,6 +81,9 @@
 
 // ---- Module figures in pixels ----
 
+// A solid black paint without a gradient. The samplers below read only the alpha.
+constexpr qr_shape_paint black_paint(int style) { return {style, nullptr, {0, 0, 0}}; }
+
 int g_mask = 0;
 // Neighbour callback for qr_shape_sample. An offset takes the bit of the first test that holds: dx
 // < 0 is left, dy < 0 is top, dx > 0 is right, and anything else is bottom, which also catches (0,
@@ -96,7 +99,7 @@
 // during sampling.
 int dot_alpha(int style, int mask, float u, float v, float scale) {
     g_mask = mask;
-    const qr_shape_paint paint{style, nullptr, {0, 0, 0}};
+    const qr_shape_paint paint = black_paint(style);
     unsigned char rgba[4];
     qr_shape_sample(&paint, mask_nb, u, v, 0, 0, 0, 0, 1, 1, scale, rgba);
     return rgba[3];
@@ -197,94 +200,85 @@
 
 // ---- Finder figures ----
 
-int ring_alpha(int style, float u, float v, float scale) {
-    // ring_alpha and centre_alpha are identical except for the first argument to qr_corner_sample:
-    // 0 here and 7 there. In both, u and v are in modules from the top-left of the finder box, and
-    // only the alpha byte is kept.
-    const qr_shape_paint paint{style, nullptr, {0, 0, 0}};
+// Values for the is_center argument of qr_corner_sample. It is a flag, so the centre probes pass 7
+// rather than 1: any non-zero value has to select the centre.
+constexpr int RING = 0, CENTRE = 7;
+
+// One expected alpha of a ring or centre figure. u and v are in modules from the top-left of the
+// figure's own box, which is 7 x 7 for a ring and 3 x 3 for a centre. scale is in pixels per
+// module; a row names it only when the module size matters to the case.
+struct finder_probe {
+    int style;
+    float u, v;
+    int alpha;
+    const char *why = "";
+    float scale = 4.0f;
+};
+
+// Samples the probe's point and compares the alpha byte, which is the figure's coverage. The
+// message identifies the row, since the failing line is always the one in here.
+void expect_finder_alpha(int is_center, const finder_probe &p) {
+    const qr_shape_paint paint = black_paint(p.style);
     unsigned char rgba[4];
-    qr_corner_sample(0, &paint, u, v, 0, 0, 0, 0, 1, 1, scale, rgba);
-    return rgba[3];
-}
-
-int centre_alpha(int style, float u, float v, float scale) {
-    const qr_shape_paint paint{style, nullptr, {0, 0, 0}};
-    unsigned char rgba[4];
-    qr_corner_sample(7, &paint, u, v, 0, 0, 0, 0, 1, 1, scale, rgba);
-    return rgba[3];
+    qr_corner_sample(is_center, &paint, p.u, p.v, 0, 0, 0, 0, 1, 1, p.scale, rgba);
+    const int alpha = rgba[3];  // an int, so that a mismatch prints as a number
+    EXPECT_EQ(alpha, p.alpha) << (is_center ? "centre" : "ring") << " style " << p.style << " at "
+                              << p.u << "," << p.v << " scale " << p.scale << " " << p.why;
 }
 
 TEST(RingFigures, OutlinesAndHoles) {
-    struct row {
-        int style;
-        float u, v, scale;
-        int alpha;
-        const char *why;
-    };
     // The antialiased values fit a coverage of one half plus the signed pixel distance inside the
     // edge. At (1.015, 3.5) with 10 pixels per module, the point is 2.485 from the centre (3.5,
     // 3.5). That is 0.015 modules, or 0.15 pixels, into the hole past the inner edge at 2.5, so
     // 0.35 × 255 ≈ 89. On the outer edge at 3.5, 0.5 × 255 ≈ 128.
-    const row rows[] = {
-        {QR_RING_BOX, 0.05f, 0.05f, 4.0f, 255, "square corner"},
-        {QR_RING_BOX, 1.1f, 1.1f, 4.0f, 0, "square hole"},
-        {QR_RING_CIRCLE, 0.2f, 0.2f, 4.0f, 0, "circle leaves the box corners"},
-        {QR_RING_CIRCLE, 0.0f, 3.5f, 4.0f, 128, "outer edge at distance 3.5"},
-        {QR_RING_CIRCLE, 1.1f, 3.5f, 1.0f, 102, "distance 2.4, one pixel per module: 0.4"},
-        {QR_RING_CIRCLE, 1.0f, 3.5f, 10.0f, 255, "distance 2.5 is fully in the band"},
-        {QR_RING_CIRCLE, 1.015f, 3.5f, 10.0f, 89, "inner edge ramps on the hole side"},
-        {QR_RING_CIRCLE, 3.5f, 3.5f, 4.0f, 0, "centre of the hole"},
-        {QR_RING_CUSHION, 0.2f, 0.2f, 4.0f, 0, "corner radius 1"},
-        {QR_RING_CUSHION, 0.5f, 0.5f, 4.0f, 255, "inside the rounded corner"},
-        {QR_RING_CUSHION, 1.1f, 1.1f, 4.0f, 0, "square hole"},
-        {QR_RING_CUSHION, 1.0f, 3.5f, 4.0f, 0, "hole includes its bound"},
-        {QR_RING_PEBBLE, 0.2f, 0.2f, 1.0f, 0, "corner radius 2.5, any module size"},
-        {QR_RING_PEBBLE, 0.2f, 0.2f, 20.0f, 0, "corner radius 2.5, any module size"},
-        {QR_RING_PEBBLE, 0.6f, 0.6f, 4.0f, 0, "still outside the big rounding"},
-        {QR_RING_PEBBLE, 1.1f, 1.1f, 1.0f, 255, "rounded hole leaves (1.1, 1.1) in the ring"},
-        {QR_RING_PEBBLE, 1.3f, 1.3f, 4.0f, 255, "hole corner radius 1.5"},
-        {QR_RING_PEBBLE, 1.5f, 1.5f, 4.0f, 0, "hole corner radius 1.5"},
-        {QR_RING_PEBBLE, 2.5f, 2.5f, 4.0f, 0, "hole"},
-        {QR_RING_PEBBLE, 1.0f, 3.5f, 4.0f, 0, "rounded hole includes its bound"},
-        {QR_RING_TILE, 0.05f, 0.05f, 4.0f, 0, "corner radius 0.5"},
-        {QR_RING_TILE, 0.45f, 0.45f, 4.0f, 255, "inside the small rounding"},
-        {QR_RING_TILE, 1.1f, 1.1f, 4.0f, 0, "square hole"},
-        {QR_RING_TILE, 6.0f, 6.0f, 4.0f, 0, "hole includes its bound"},
-        {QR_RING_TUBE, 0.2f, 0.2f, 4.0f, 0, "corner radius 1"},
-        {QR_RING_TUBE, 1.1f, 1.1f, 4.0f, 255, "rounded hole leaves (1.1, 1.1) in the ring"},
-        {QR_RING_TUBE, 1.3f, 1.3f, 4.0f, 0, "hole corner radius 0.5"},
-        {QR_RING_TUBE, 0.5f, 3.5f, 4.0f, 255, "ring side"},
-        {QR_RING_TUBE, 3.5f, 6.0f, 4.0f, 0, "rounded hole includes its bound"},
-        {9, 0.05f, 0.05f, 4.0f, 255, "unknown style is the box"},
-        {9, 3.0f, 3.0f, 4.0f, 0, "unknown style is the box"},
-    };
-    for (const row &r : rows) {
-        EXPECT_EQ(ring_alpha(r.style, r.u, r.v, r.scale), r.alpha)
-            << "style " << r.style << ": " << r.why;
-    }
+    const finder_probe rows[] = {
+        {QR_RING_BOX, 0.05f, 0.05f, 255, "square corner"},
+        {QR_RING_BOX, 1.1f, 1.1f, 0, "square hole"},
+        {QR_RING_CIRCLE, 0.2f, 0.2f, 0, "circle leaves the box corners"},
+        {QR_RING_CIRCLE, 0.0f, 3.5f, 128, "outer edge at distance 3.5"},
+        {QR_RING_CIRCLE, 1.1f, 3.5f, 102, "distance 2.4, one pixel per module: 0.4", 1.0f},
+        {QR_RING_CIRCLE, 1.0f, 3.5f, 255, "distance 2.5 is fully in the band", 10.0f},
+        {QR_RING_CIRCLE, 1.015f, 3.5f, 89, "inner edge ramps on the hole side", 10.0f},
+        {QR_RING_CIRCLE, 3.5f, 3.5f, 0, "centre of the hole"},
+        {QR_RING_CUSHION, 0.2f, 0.2f, 0, "corner radius 1"},
+        {QR_RING_CUSHION, 0.5f, 0.5f, 255, "inside the rounded corner"},
+        {QR_RING_CUSHION, 1.1f, 1.1f, 0, "square hole"},
+        {QR_RING_CUSHION, 1.0f, 3.5f, 0, "hole includes its bound"},
+        {QR_RING_PEBBLE, 0.2f, 0.2f, 0, "corner radius 2.5, any module size", 1.0f},
+        {QR_RING_PEBBLE, 0.2f, 0.2f, 0, "corner radius 2.5, any module size", 20.0f},
+        {QR_RING_PEBBLE, 0.6f, 0.6f, 0, "still outside the big rounding"},
+        {QR_RING_PEBBLE, 1.1f, 1.1f, 255, "rounded hole leaves (1.1, 1.1) in the ring", 1.0f},
+        {QR_RING_PEBBLE, 1.3f, 1.3f, 255, "hole corner radius 1.5"},
+        {QR_RING_PEBBLE, 1.5f, 1.5f, 0, "hole corner radius 1.5"},
+        {QR_RING_PEBBLE, 2.5f, 2.5f, 0, "hole"},
+        {QR_RING_PEBBLE, 1.0f, 3.5f, 0, "rounded hole includes its bound"},
+        {QR_RING_TILE, 0.05f, 0.05f, 0, "corner radius 0.5"},
+        {QR_RING_TILE, 0.45f, 0.45f, 255, "inside the small rounding"},
+        {QR_RING_TILE, 1.1f, 1.1f, 0, "square hole"},
+        {QR_RING_TILE, 6.0f, 6.0f, 0, "hole includes its bound"},
+        {QR_RING_TUBE, 0.2f, 0.2f, 0, "corner radius 1"},
+        {QR_RING_TUBE, 1.1f, 1.1f, 255, "rounded hole leaves (1.1, 1.1) in the ring"},
+        {QR_RING_TUBE, 1.3f, 1.3f, 0, "hole corner radius 0.5"},
+        {QR_RING_TUBE, 0.5f, 3.5f, 255, "ring side"},
+        {QR_RING_TUBE, 3.5f, 6.0f, 0, "rounded hole includes its bound"},
+        {9, 0.05f, 0.05f, 255, "unknown style is the box"},
+        {9, 3.0f, 3.0f, 0, "unknown style is the box"},
+    };
+    for (const finder_probe &p : rows) expect_finder_alpha(RING, p);
 }
 
 TEST(CentreFigures, DiscCushionBox) {
-    struct row {
-        int style;
-        float u, v;
-        int alpha;
-    };
     // A 3-module centre box whose disc is centred at (1.5, 1.5) with radius 1.5. So (0, 1.5) lies
     // on the disc's edge at half coverage, 128, while the box and the unknown style 5 keep (0.05,
     // 0.05) covered.
-    const row rows[] = {
+    const finder_probe rows[] = {
         {QR_CENTER_BOX, 0.05f, 0.05f, 255},   {QR_CENTER_BOX, 2.95f, 1.0f, 255},
         {QR_CENTER_DISC, 0.05f, 0.05f, 0},    {QR_CENTER_DISC, 2.9f, 2.9f, 0},
         {QR_CENTER_DISC, 1.5f, 0.5f, 255},    {QR_CENTER_DISC, 0.0f, 1.5f, 128},
         {QR_CENTER_CUSHION, 0.05f, 0.05f, 0}, {QR_CENTER_CUSHION, 0.4f, 0.4f, 255},
         {QR_CENTER_CUSHION, 0.2f, 1.5f, 255}, {5, 0.05f, 0.05f, 255},
     };
-    for (const row &r : rows) {
-        // Every centre row uses 4 pixels per module.
-        EXPECT_EQ(centre_alpha(r.style, r.u, r.v, 4.0f), r.alpha)
-            << "style " << r.style << " at " << r.u << "," << r.v;
-    }
+    for (const finder_probe &p : rows) expect_finder_alpha(CENTRE, p);
 }
 
 // The finder pass through the whole pipeline: a circle ring with a disc
